The fuzz target for the custom-mode step gives every displayed rule URI the same answer, even when the document's "Rule" member is a list. It also always starts from a device that holds no custom modes. A mode that names one sound and one broken rule is therefore never tried, nor is a device that was synced before. A "Rule" list should supply different answers to the URIs, and a "Held" member should start the device with earlier custom modes and rules. The two must then be kept together or not at all. Documents using neither form keep their meaning.

The target checks that "custom_modes" and "rules" are either both present or both absent after the step. That promise is most likely to break halfway, when some rules convert and a later one does not. The present setup cannot reach that point through the answers, because one `rule` tree is built before the loop and `addRuleResponse` stores that same tree for every URI. Either all the answers are usable or all of them are broken in the same way.

A document that tries to vary the rules does not help today. `JSONAdapter` reads an array into a node whose children all carry the array's name, so `get_child_optional("Rule")` on a list returns the list node. That node is then stored as the answer for each URI. Take "DisplayedRuleURIs" as "/a,/b" and "Rule" as a list of {"Binary":"AA=="} and {"RuleID":"7"}. Under the present lines both URIs get the list node, which has no direct "Binary", so even the sound element never reaches the step as an answer.

I want the elements of such a list to be handed out in turn, in the order in which the modes display their URIs. In the example, "/a" gets the answer with "Binary" and "/b" gets the one without it. With a third URI, the first element comes round again. I prefer this to an object keyed by URI, because a "." in a member name nests in these trees and would split many URIs. A list also lets the fuzzer change the number of answers without having to keep keys and URIs in step.

`JSONAdapter::isListNode` already tells a list from an object, so I use it instead of guessing from the child names here. It has one trap: an empty object reads as an empty list. If I took the elements in that case, there would be no answers and the modulo would divide by zero. A "Rule" node without children therefore stays a single answer, which also covers a plain text value and matches what such documents give today. A document without "Rule" still gets the "AA==" binary for each URI. An object whose only member is itself called "Rule" is now unwrapped as a list, which is acceptable for fuzz input.

The second gap is the device. It holds only "device.serial", so the presence check can only tell whether the step wrote both subtrees or neither. On a device that has synced before, both are present from the start, and a step that replaced one but left the other stale would pass that check. When the document has a "Held" member, I put a `held_before` marker under both "custom_modes" and "rules" before the run. Afterwards, the marker must be present in both or absent from both.

For example, suppose a step replaced "custom_modes" and then failed before it reached "rules". On a device that started with both, the presence check sees true and true and passes. The marker check sees false for "custom_modes" and true for "rules", and aborts. The existing check stays as it is, since it still catches one missing subtree on a device that started with neither. Without "Held" neither marker exists, so the new comparison is false against false.

I considered running the step twice for each input, once on each kind of device. That would need a fresh blackboard for each run, since a blackboard serves exactly one call, and it would roughly double the cost of an input. Letting the document choose keeps one run per input, and existing corpus documents without "Held" still start from the same device. The price is that the fuzzer has to find the member name, so a seed document with "Held" and a mixed "Rule" list is probably worth adding to the corpus separately.

The marker check relies on the step replacing each subtree whole, which is how its header describes it. I do not assert that a run ending with `OK` removes the markers, because the step may be allowed to leave the custom modes as the device holds them. The seeds worth pinning are a mixed list on each kind of device, an empty "Rule" object, and a list shorter than the number of displayed URIs. The opening comment has to describe both forms, since it is where someone writing a corpus document would look.

@@ -1,8 +1,11 @@
 // The custom-mode step over whatever user-device document the web service
 // sends: it ends with 0 or 3, no exception leaves it, and "custom_modes"
 // never comes without its "rules". Every displayed rule URI gets a stored
-// answer (the document's own "Rule" member when it has one), so the rule
-// fields are built from outside input too.
+// answer, so the rule fields are built from outside input too: the document's
+// own "Rule" member when it has one, or the elements of a "Rule" list in turn,
+// so that one mode can name sound and broken rules together. With a "Held"
+// member the device starts with both subtrees from an earlier sync; the step
+// then keeps both or neither.
 #include "FuzzTarget.h"
 #include "Tarvo/Adapter/JSONAdapter.h"
 #include "Tarvo/Adapter/ServiceAdapterFactory.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fuzz_handle_custom_modes {
 namespace {
@@ -31,6 +35,24 @@
         std::abort();
 }
 
+// The answers that the displayed rule URIs get in turn; never empty.
+std::vector<ptree> ruleAnswers(const ptree& web)
+{
+    const auto own = web.get_child_optional("Rule");
+    if (!own) {
+        ptree sound;
+        sound.put("Binary", "AA==");
+        return {sound};
+    }
+    // An empty object reads as an empty list: it stays one empty answer.
+    if (own->empty() || !Ridodu::JSONAdapter::isListNode(*own, "Rule"))
+        return {*own};
+    std::vector<ptree> answers;
+    for (const auto& element : *own)
+        answers.push_back(element.second);
+    return answers;
+}
+
 } // namespace
 
 TARVO_FUZZ_TARGET(handle_custom_modes)
@@ -46,17 +68,19 @@
 
     auto board = std::make_shared<Ridodu::PSContextData>();
     board->answerTree = web;
-    ptree rule;
-    if (auto own = web.get_child_optional("Rule"))
-        rule = *own;
-    else
-        rule.put("Binary", "AA==");
+    const std::vector<ptree> answers = ruleAnswers(web);
+    std::size_t turn = 0;
     if (auto modes = web.get_child_optional("Settings.CustomModes"))
         for (const auto& mode : *modes)
             for (const std::string& uri : Ridodu::splitUriList(mode.second.get<std::string>("DisplayedRuleURIs", "")))
-                board->addRuleResponse(uri, rule);
+                board->addRuleResponse(uri, answers[turn++ % answers.size()]);
     ptree device;
     device.put("device.serial", "1");
+    if (web.get_child_optional("Held")) {
+        // Markers that go when the step replaces the subtree they are in.
+        device.put("custom_modes.held_before", "1");
+        device.put("rules.held_before", "1");
+    }
     board->deviceTree = &device;
 
     Ridodu::HandleCustomModes step;
@@ -65,6 +89,10 @@
         std::abort();
     if (device.get_child_optional("custom_modes").has_value() != device.get_child_optional("rules").has_value())
         std::abort();
+    // New modes beside the rules of an earlier sync, or the reverse.
+    if (device.get_child_optional("custom_modes.held_before").has_value() !=
+        device.get_child_optional("rules.held_before").has_value())
+        std::abort();
     if (code == Ridodu::GENERAL_ERROR && board->serviceCode != 3)
         std::abort();
     return 0;
